The screen test runs only on a screen of 1280 × 1024 pixels, so checking the window and its dialogs on a small laptop panel or a large high-resolution monitor means changing the source. Let whoever starts the test choose the screen through an environment variable, `ZEPRIN_TEST_SCREEN`, written like `1024x768` in device pixels. Unset or empty, it keeps today's screen. A value that is not such a size must stop the run with a message. The check that the view has room for an 800 × 600 picture should apply wherever the screen is large enough, whatever the scale.

The test puts the window on a simulated screen whose size is fixed. `main` writes a JSON description with width 1280 and height 1024 and hands it to Qt's offscreen platform, and `initTestCase` compares the resulting geometry with `QSize(1280, 1024)`. The scale can be changed from outside through `QT_SCALE_FACTOR`, as the comment at the top says, but the screen size cannot. Anyone who wants to see the window on another screen has to change the numbers in both places and build again.

The useful addition is a second setting of the same sort as the scale. I choose an environment variable because `QT_SCALE_FACTOR` already works that way, so the two can be set side by side for one run. A command line option would be awkward here: `main` passes `argc` and `argv` unchanged to `QTest::qExec`, which has its own options, so I would have to remove mine from the arguments first.

The value is a width, a lower-case `x` and a height, counted in device pixels. Device pixels are right because the JSON description takes them, and because `initTestCase` already multiplies the geometry by `scale()` before comparing. The value therefore keeps its meaning at any scale: `1024x768` is the same physical screen at 1 and at 2, and only the number of view pixels on it differs.

Reading the text becomes a function of its own, `screenFromText`, which returns a `QSize`. A default-constructed `QSize` is invalid, so it can stand for a text that names no screen, and no separate success flag is needed. The pattern is anchored at both ends. That matters because an unanchored match would find a size inside `1024x768x24` and silently run on something other than what was typed.

Each side has three or four digits and does not begin with zero, which gives a range from 100 to 9999. The lower limit excludes zero and other sizes on which a window test means nothing. The upper limit leaves room for the large monitors in use while it catches a number with an extra digit. I do not raise the lower limit to the smallest size on which the window works, because finding out where the window stops fitting is one reason to try a small screen.

`askedScreen` then decides between the variable and the usual screen. An unset variable and an empty one both give 1280 × 1024, since scripts often clear a variable by assigning an empty text to it. Any other text has to be a size. Both `main` and `initTestCase` call this function, so the screen that is described and the screen that is expected come from the same source and cannot drift apart.

For a value that is not a size, falling back to the default would be the worse choice. Someone who types `1024` would get a passing run and believe that the small screen had been tested. Instead, `main` reports the variable, its value and the expected form through `qCritical`, and returns 1 before it creates the application. That is the same exit value `main` already uses when the JSON file cannot be opened.

One existing check rests on the fixed size without saying so. `windowOpensWithinTheScreen` demands room for 800 × 600 whenever `scale() == 1`. With a fixed screen, that condition really means that the screen has 1280 × 1024 view pixels. Once the size can vary, the scale alone says nothing about the space available, so the condition has to look at the screen itself.

Two examples show the difference. Take a screen of 640 × 480 at scale 1: the present condition is true, so the check would demand a view 800 wide, although the line just above it requires the whole window to lie within a screen 640 wide. Both cannot hold, and the failure would blame the program for something impossible. With the new condition, 640 is below 1280, so the room is not demanded there, while the window must still lie within the screen.

The other example is 2560 × 2048 at scale 2. Its geometry is 1280 × 1024 in view pixels, which is as much space as the usual screen offers at 100 %. The present condition is false because the scale is 2, so the room would go unchecked. The new condition compares 1280 with 1280 and 1024 with 1024, holds, and checks it. This follows the design of the frame, whose first size is meant to show an 800 × 600 picture as far as the screen's free area allows.

I take the usual screen as the threshold rather than computing the smallest sufficient one. An exact bound would have to add up the menu bar, the toolbar, the status bar and the window manager's frame, which would repeat the program's own layout arithmetic inside its test. The check already demands the room at 1280 × 1024, so that size is a safe bound. Nothing is loosened for the two scales CTest uses: without the variable, scale 1 gives 1280 × 1024 and is checked, and scale 2 gives 640 × 512 and is not, just as now.

There is one trap with odd sizes. At scale 2 a width of 1365 would be 682.5 view pixels, and Qt's geometry holds whole numbers, so the comparison in `initTestCase` would probably fail. I keep that comparison exact, because it proves that Qt really accepted the description and the scale. The comment at the top therefore says that the scale should divide the size evenly.

The reading of the variable deserves tests of its own, since a mistake there would put a run on the wrong screen. A data-driven test covers ordinary sizes, both ends of the range, and texts that have to be refused, such as a missing side, blanks, a capital `X`, a leading zero, a third number and a trailing line break. A second test covers the choice itself: unset and empty give the usual screen, `1024x768` gives that size, and `1024` gives an invalid one.

The second test has to change the environment of the running process, so it restores the variable through `qScopeGuard`, including the case in which it was not set. The guard also runs when a `QCOMPARE` fails and returns early. The program itself is untouched. On screens other than the usual one, the remaining checks may well uncover a dialog that does not fit, and that still has to be tried size by size; showing such things is what the setting is for.

@@ -1,5 +1,7 @@
-// The window on a screen of 1280 × 1024 pixels, at the scale QT_SCALE_FACTOR gives (CTest runs
-// it at 1 and at 2): the window and every dialog within the screen, room for the largest
+// The window on a screen of 1280 × 1024 pixels, or of the size ZEPRIN_TEST_SCREEN gives
+// ("1024x768", in device pixels; the scale should divide it evenly), at the scale
+// QT_SCALE_FACTOR gives (CTest runs it at 1 and at 2):
+// the window and every dialog within the screen, room for the largest
 // picture measured where the screen allows it, scroll bars for a larger one, a minimum size,
 // and at 2 the view drawn at the screen's resolution while captures keep one pixel per view
 // pixel.
@@ -8,6 +10,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QScrollArea>
@@ -27,6 +31,35 @@
 
 namespace {
 
+// The environment variable that names the screen's size, and the screen without it.
+constexpr char kScreenVariable[] = "ZEPRIN_TEST_SCREEN";
+constexpr QSize kDefaultScreen(1280, 1024);
+
+// "1024x768" as a size, each side from 100 to 9999; an invalid size for any other text.
+QSize screenFromText(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The screen to test on, in device pixels; invalid when the variable holds no size.
+QSize askedScreen() {
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    if (text.isEmpty()) return kDefaultScreen;
+    return screenFromText(text);
+}
+
+// One screen of that size as Qt's offscreen platform reads it.
+QByteArray screenDescription(const QSize& size) {
+    return QString::fromLatin1(
+               R"({"screens": [{"name": "line", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
+        .arg(size.width())
+        .arg(size.height())
+        .toLatin1();
+}
+
 qreal scale() { return frame().devicePixelRatioF(); }
 
 QRect screenArea() { return frame().screen()->availableGeometry(); }
@@ -50,13 +83,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame()));
         view().KillTimer(CZEPRINView::kRefreshTimer);
         // The screen the test asked for, in device pixels.
-        QCOMPARE((QSizeF(frame().screen()->geometry().size()) * scale()).toSize(), QSize(1280, 1024));
-    }
-
-    // The window opens within the screen; at 100 % the view has room for an 800 × 600 picture.
+        QCOMPARE((QSizeF(frame().screen()->geometry().size()) * scale()).toSize(), askedScreen());
+    }
+
+    // The window opens within the screen; on one of 1280 × 1024 view pixels or more (the usual
+    // screen at 100 %, one twice as wide and high at 200 %) the view has room for an 800 × 600
+    // picture.
     void windowOpensWithinTheScreen() {
         QVERIFY2(onScreen(&frame()), qPrintable(describe(&frame())));
-        if (scale() == 1) {
+        const QSize screen = frame().screen()->geometry().size();
+        if (screen.width() >= kDefaultScreen.width() && screen.height() >= kDefaultScreen.height()) {
             const QSize room = frame().viewScroller()->size();
             QVERIFY2(room.width() >= 800 && room.height() >= 600, qPrintable(QStringLiteral("%1 × %2").arg(room.width()).arg(room.height())));
         }
@@ -158,16 +194,69 @@
                            screen.pixel(x, y) == screen.pixel(x + 1, y + 1));
         QVERIFY2(mixed > 20, qPrintable(QString::number(mixed)));
     }
+
+    // A screen's size is read whole or not at all.
+    void screenSizeIsReadFromItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QStringLiteral("1280x1024") << QSize(1280, 1024);
+        QTest::newRow("small") << QStringLiteral("1024x768") << QSize(1024, 768);
+        QTest::newRow("upright") << QStringLiteral("1080x1920") << QSize(1080, 1920);
+        QTest::newRow("smallest") << QStringLiteral("100x100") << QSize(100, 100);
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("too small") << QStringLiteral("99x768") << QSize();
+        QTest::newRow("too large") << QStringLiteral("1024x10000") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1024x") << QSize();
+        QTest::newRow("no width") << QStringLiteral("x768") << QSize();
+        QTest::newRow("one number") << QStringLiteral("1024") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1024x768x24") << QSize();
+        QTest::newRow("blanks") << QStringLiteral("1024 x 768") << QSize();
+        QTest::newRow("capital") << QStringLiteral("1024X768") << QSize();
+        QTest::newRow("negative") << QStringLiteral("-1024x768") << QSize();
+        QTest::newRow("leading zero") << QStringLiteral("0640x480") << QSize();
+        QTest::newRow("line break") << QStringLiteral("1024x768\n") << QSize();
+    }
+    void screenSizeIsReadFromItsText() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenFromText(text), size);
+    }
+
+    // Without a size in the environment the screen is the usual one; a wrong one is no screen.
+    void screenComesFromTheEnvironment() {
+        const bool wasSet = qEnvironmentVariableIsSet(kScreenVariable);
+        const QByteArray was = qgetenv(kScreenVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kScreenVariable, was);
+            else
+                qunsetenv(kScreenVariable);
+        });
+        qunsetenv(kScreenVariable);
+        QCOMPARE(askedScreen(), kDefaultScreen);
+        qputenv(kScreenVariable, "");
+        QCOMPARE(askedScreen(), kDefaultScreen);
+        qputenv(kScreenVariable, "1024x768");
+        QCOMPARE(askedScreen(), QSize(1024, 768));
+        qputenv(kScreenVariable, "1024");
+        QVERIFY(!askedScreen().isValid());
+    }
 };
 
 int main(int argc, char** argv) {
-    // A screen of 1280 × 1024 pixels for Qt's offscreen platform.
+    const QSize screen = askedScreen();
+    if (!screen.isValid()) {
+        qCritical("%s: \"%s\" is no screen size (WIDTHxHEIGHT, each from 100 to 9999)", kScreenVariable,
+                  qPrintable(qEnvironmentVariable(kScreenVariable)));
+        return 1;
+    }
+    // A screen of that size for Qt's offscreen platform.
     QTemporaryDir config;
     useOwnSettings(config);
     const QString screens = config.filePath(QStringLiteral("screens.json"));
     QFile json(screens);
     if (!json.open(QIODevice::WriteOnly)) return 1;
-    json.write(R"({"screens": [{"name": "line", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})");
+    json.write(screenDescription(screen));
     json.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
     int programArgc = 1;
